The row tests reach the predictability test only through a helper that prepares the constants afresh for each row and hands over a new work space already sized to that row. The warper instead prepares a PredictabilitySearch once per call, and its work space is meant to grow as needed. A result that depended on earlier rows or on the size of the work space would go unnoticed.

Please cover a prepared search that is reused across rows of changing width and in both directions with one work space. Use masks worked by hand as well as the random long-stretch rows.

The helper markRow builds two vectors for each call: a mask filled with 77 and a scratch of exactly width samples. It then calls MarkUnpredictableRow, which takes the PredictabilityConstants and prepares the search from them for that one row. Each tested row therefore starts from a fresh search and a zeroed work space of exactly its own width.

Production use is different. xMarkUnpredictable prepares a PredictabilitySearch once per call, and the warper holds its scratch vector as a member, so both probably serve all rows of a picture. The interface also says that the scratch is grown as needed, which is a promise about what happens when the vector is too small. A vector that always arrives with width samples says little about that promise, and one that is always new says nothing about contents left by an earlier row.

Two kinds of mistake could hide here. The search could read scratch samples that it has not written for the current row, which does no harm while the vector is zeroed but gives wrong marks after a wider row. It could also size the scratch wrongly when it starts empty or has to grow. I know of neither mistake in the program and expect the new checks to pass. The point is to pin down behaviour that the warper relies on.

I add a second helper, markRowWith, which takes the prepared search and the scratch by reference, calls MarkRow and returns the mask. It fills the mask with 77 for the same reason as markRow: a pixel that is never written then differs from both valid results. I considered changing markRow itself to go through a prepared search, but then MarkUnpredictableRow would lose its direct coverage. Keeping both helpers lets one test compare the two entry points on the same row.

The first new check is worked by hand with the constants 2.0, 0.01 and 0.5. For the row 80, 80, 80, 200, 200 searched to the right, pixel 2 at offset 2 sees column 4 with delta 120. The reach is 0.01 times 120 plus 0.5, which is 1.7, and column 3.7 truncates to 3, also 120 higher. Only that pixel is marked, so the mask is 0, 0, 255, 0, 0. markRow already gives this mask today, and markRowWith must give it from an empty scratch and again after a wider row.

For the other direction I want a row that really produces marks, because the worked leftward case just above expects five zeros. In 200, 200, 80, 80, 80 searched to the left, pixel 2 sees column 0 and its reach lands on 0.3, which truncates to 0. Pixel 3 sees column 1 and its reach lands on 1.3, which truncates to 1. Both probes are 120 higher, so both pixels are marked. Pixel 4 at offset 2 only gets to column 2, which is level with it, and smaller offsets stay on level columns too. The mask is 0, 0, 255, 255, 0. Two pixels are marked here and one in the rightward case, because truncation moves a position further from the pixel when searching left and closer to it when searching right.

Changing widths need long rows whose masks are just as easy to verify. I put the same two steps between columns 99 and 100 of rows with 200 pixels. By the same arithmetic the rising row has its only mark at column 99, and the falling row has marks at 100 and 101. The four rows run in the order short, long, short, long, so the scratch has to grow from empty, then serves a narrower row, then a wide one again. A second pass over all four lets the first short row meet a used scratch as well.

Hand-worked rows cover only one set of constants, so I also extend the random test with long stretches. One scratch is declared before its loop over kind and lives through all rows. One PredictabilitySearch is prepared from c before the loop over right, so it serves both directions. Its mask must equal the one from markRow, and the loop that follows already compares that mask pixel by pixel with referencePixel. The prepared search is thereby tied to the plain reading without evaluating the reference twice.

The random sequence must not shift, or the test would run on other rows than it does now. Preparing the search and calling markRowWith draw nothing from the generator, so the rows, constants, heights and y values stay as they are. The counts in marked and unmarked are not affected either, because the new assertion adds to neither. Its failure message gives kind, width, y and the direction, which is enough to find the case again with the fixed seed.

The comment at the top of the file says that the row tests go through markRow, which would no longer be the full picture, so it has to mention the second route. PredictabilitySearch also needs a using declaration beside the others. No new include is needed, since the class is declared in the residual header that already provides MarkUnpredictableRow.

@@ -1,7 +1,8 @@
 /*
  * Checks the row test that marks pixels 255 or leaves them 0, and the warper that carries such
  * marks into another camera's picture. The row tests go through markRow, which runs
- * MarkUnpredictableRow on a single row: short rows have masks worked by hand, random rows are
+ * MarkUnpredictableRow on a single row, or through markRowWith, which runs a search prepared
+ * beforehand in a work space kept from row to row: short rows have masks worked by hand, random rows are
  * compared pixel by pixel with referencePixel, a plain restatement of the same rule. The warper
  * tests initialise from a camera pair, fill the depth or the hole mask, run one step and read the
  * resulting planes. The random generators have fixed seeds, so a failing case comes back on the
@@ -25,6 +26,7 @@
 using view_synthesis::residualpack::CResidualsInterpolation;
 using view_synthesis::residualpack::MarkUnpredictableRow;
 using view_synthesis::residualpack::PredictabilityConstants;
+using view_synthesis::residualpack::PredictabilitySearch;
 
 namespace {
 
@@ -88,6 +90,18 @@
   return mask;
 }
 
+// The same row test with a search prepared by the caller and a work space that may be empty or
+// still hold what earlier rows left in it, of whatever width they were.
+std::vector<uint8_t> markRowWith(const PredictabilitySearch& search, std::vector<uint8_t>& scratch,
+                                 const std::vector<uint8_t>& row, bool right, const std::vector<const double*>& hb,
+                                 int height = 1, int y = 0) {
+  const int width = static_cast<int>(row.size());
+  // 77 for the same reason as in markRow.
+  std::vector<uint8_t> mask(width, 77);
+  search.MarkRow(row.data(), mask.data(), scratch, width, height, y, right, hb.data());
+  return mask;
+}
+
 // Pixel 2 at s 2 sees column 4, delta 120, e 1.7; column 3.7 truncates to 3, also 120 higher, so
 // it is marked. Pixel 1 at s 2 sees column 3, but 2.7 truncates to 2, which is level with it, and
 // smaller offsets no longer reach the step.
@@ -102,6 +116,33 @@
   const std::vector<uint8_t> row = {80, 80, 80, 200, 200};
   const PredictabilityConstants c{2.0, 0.01, 0.5};
   EXPECT_EQ(markRow(row, false, c, identityLevels()), (std::vector<uint8_t>(5, 0)));
+}
+
+// Searching left, pixel 2 at s 2 sees column 0 and 0.3 truncates to 0; pixel 3 sees column 1 and
+// 1.3 truncates to 1. Both columns are 120 higher, so two pixels are marked, against one when
+// searching right: truncation moves a position away from the pixel on the left, towards it on the
+// right.
+TEST(PredictabilityTest, OnePreparedSearchServesRowsOfChangingWidthInBothDirections) {
+  const PredictabilitySearch search(PredictabilityConstants{2.0, 0.01, 0.5});
+  std::vector<uint8_t> scratch;
+  const std::vector<uint8_t> up = {80, 80, 80, 200, 200};
+  const std::vector<uint8_t> down = {200, 200, 80, 80, 80};
+  // The same two steps between columns 99 and 100 of long rows.
+  std::vector<uint8_t> longUp(200, 80), longDown(200, 80);
+  for (int x = 0; x < 100; ++x) {
+    longUp[x + 100] = 200;
+    longDown[x] = 200;
+  }
+  std::vector<uint8_t> longUpMask(200, 0), longDownMask(200, 0);
+  longUpMask[99] = 255;
+  longDownMask[100] = longDownMask[101] = 255;
+  // Twice, so that the first short row also meets a work space used by a long one.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(markRowWith(search, scratch, up, true, identityLevels()), (std::vector<uint8_t>{0, 0, 255, 0, 0}));
+    EXPECT_EQ(markRowWith(search, scratch, longUp, true, identityLevels()), longUpMask);
+    EXPECT_EQ(markRowWith(search, scratch, down, false, identityLevels()), (std::vector<uint8_t>{0, 0, 255, 255, 0}));
+    EXPECT_EQ(markRowWith(search, scratch, longDown, false, identityLevels()), longDownMask);
+  }
 }
 
 // With equal levels delta is 0 throughout, which leaves the back-projection as the only source of
@@ -193,6 +234,8 @@
   std::vector<double> hbStore(256 * 9);
   std::vector<const double*> hb(256);
   int marked = 0, unmarked = 0;
+  // One work space for all rows of the test, empty before the first.
+  std::vector<uint8_t> scratch;
   for (int kind = 0; kind < 6; ++kind) {
     for (int level = 0; level < 256; ++level) {
       double* h = &hbStore[level * 9];
@@ -232,8 +275,12 @@
         // pictures, where y itself can be large.
         const int height = 1 + static_cast<int>(random() % (trial == 0 ? 700 : 40));
         const int y = static_cast<int>(random() % height);
+        // Prepared once and used for both directions.
+        const PredictabilitySearch search(c);
         for (bool right : {true, false}) {
           const std::vector<uint8_t> mask = markRow(row, right, c, hb, height, y);
+          ASSERT_EQ(markRowWith(search, scratch, row, right, hb, height, y), mask)
+              << "kind " << kind << " width " << width << " y " << y << " right " << right;
           for (int x = 0; x < width; ++x) {
             const uint8_t expected = referencePixel(row, x, y, width, height, right, c, hb);
             ASSERT_EQ(mask[x], expected) << "kind " << kind << " width " << width << " x " << x << " y " << y;
